If create_stream() or route() throws partway, for example because memory runs out or a requested capacity is too large to reserve, the controller keeps half of the work. The stream name stays taken although no pipeline was handed out, or a pipeline is sent an output that the controller has no reading half for. Trying again then fails or routes the same output twice. A call that throws should leave the controller's streams and outputs as they were before it, so that the same call can simply be repeated. Results and error texts of calls that do not throw must stay the same.

create_stream() fills four maps one after another, namely streams_, stream_metrics_, processor_metrics_ and kinds_, and only then constructs the RealTimePipeline in its return statement. Each insertion allocates, and the pipeline constructor takes processor_capacity and output_capacity, which pipeline.h says are reserved there. Any of these steps can therefore throw, and nothing removes the entries that earlier steps have already made.

The worst case is the last step. Suppose a caller asks for "mic" with a processor_capacity of SIZE_MAX. Reserving that many slots probably throws std::length_error, and by then all four maps already hold "mic". A second call with the ordinary capacities 8 and 4 stops at the streams_.contains(name) check and returns StreamExists, although nobody ever received a pipeline. Routing to "mic" does not help either: the command receiver died with the failed construction, so try_send reports Disconnected and route() returns QueueDisconnected. The name is unusable for the rest of the controller's life.

route() has the same weakness in a different order. It sends AddOutput with the producer first and stores the consumer in outputs_ afterwards. If that emplace throws std::bad_alloc, the command is already in the stream's queue and cannot be taken back. For route("mic", "live_mic"), the pipeline gets a writing half whose reading half has just been destroyed, while outputs_ knows nothing of "live_mic". A repeated call passes the outputs_.contains check and sends a second AddOutput under the same name. The first ring then fills once, and its further samples are probably counted as dropped on every callback.

For create_stream(), the first half of the remedy is order. The pipeline depends only on the queue, the retire sender and the metrics, not on the maps, so I can build it as a local object before anything is registered. If the reservation throws, no map has been touched. The metrics pointer has to be copied into the pipeline and moved into stream_metrics_ afterwards, which is the reverse of today's ownership order, but both still share the same NodeMetrics.

Order alone does not cover the insertions themselves, because the second, third or fourth can throw after the first has succeeded. I want a small scope guard for that: PendingEntry inserts one entry into a map and erases it in its destructor unless keep() has been called. The first three maps get one each. kinds_ comes last and needs none, since no step that can throw follows it. Once it succeeds, the three keep() calls only set a flag, and the pipeline's move constructor is declared noexcept, so the return cannot undo anything either.

I considered a try/catch block that erases the name from every map and rethrows. It would work in create_stream(), but the list of maps would be repeated in the handler and could drift from the insertions. route() would need a second handler plus a separate erase for the failed send, which is an ordinary return and not an exception. The guard handles both exits with one mechanism. Merging the four maps into one record per stream would be tidier still, but the maps are members declared in the header, and this behaviour does not need that.

In route(), the consumer has to go into outputs_ before the producer is sent, because the send is the one step that cannot be reversed. Everything that can throw then happens before the send or on the path that returns an error. When try_send succeeds, only keep() remains. When it fails, the producer comes back in the error and is destroyed with it, and the guard removes the consumer's entry as the function returns. Callers still find no entry after a refused send, as the present comment promises.

The guard has one precondition that deserves a comment. emplace returns the existing entry when the key is already present, and the guard would then erase somebody else's entry. Both functions test for the name first, so this cannot happen, but those tests now carry a second duty, and I want the comments beside them to say so. In create_stream() only streams_ is tested. That is enough because all four maps share the same keys, and a throwing call no longer breaks that agreement.

The guard keeps an iterator instead of a copy of the key, so undoing an insertion needs no allocation of its own. An unordered_map iterator is invalidated by a rehash, which only another insertion into the same map can cause. Each function inserts once per map, so the iterators stay valid for the short life of each guard. Erasing through the iterator does not throw for std::string keys with the standard hash.

With the new order, the "mic" example goes differently. The call with SIZE_MAX still throws the same exception to the caller, but it throws while the pipeline is being built, before streams_ changes. The next call with 8 and 4 passes the duplicate check and returns a pipeline, and route("mic", "live_mic") then reaches a live queue. In the route() example, a std::bad_alloc from the insertion now happens before anything is queued, so the repeated call sends exactly one AddOutput.

Calls that do not throw should look the same from outside. A duplicate stream is still StreamExists, a taken output is still RouteExists and is still checked before the stream, and a refused send still maps to QueueFull or QueueDisconnected. The capture session, the benchmark and the engine tests use these results, and none of them has to change.

A test should create "mic" with a processor_capacity of SIZE_MAX, expect an exception, then create "mic" with 8 and 4 and expect success, followed by a successful route. A second one should fill a command queue of capacity 1, check that the refused output gives QueueFull, and check that take_output_consumer() returns nothing for it. Repeating the refused route must give QueueFull again and not RouteExists, which pins down that the early insertion is undone. The std::bad_alloc paths need a failing allocator to reach, so I would leave them to reading unless the allocation test already has a suitable hook.

@@ -4,7 +4,8 @@
  * then returns a pipeline holding the queue's receiving end. route() sends a new ring's writing
  * half down that queue and parks the reading half under the output name until
  * take_output_consumer() removes it. Every pipeline gets a copy of the controller's single retire
- * sender.
+ * sender. When create_stream() or route() throws, the streams and outputs recorded here are the
+ * same as before the call, so the call can be repeated.
  */
 #include "core_engine/src/engine/engine.h"
 
@@ -12,6 +13,33 @@
 #include <utility>
 
 namespace norvane::engine {
+
+namespace {
+
+// Inserts one entry into an unordered map and erases it again on destruction, unless keep() was
+// called. The key must not be in the map yet, and nothing else may be inserted into the map while
+// the entry is pending, since a rehash would invalidate the iterator.
+template <class Map>
+class PendingEntry {
+ public:
+  template <class Value>
+  PendingEntry(Map& map, const std::string& key, Value&& value)
+      : map_(map), entry_(map.emplace(key, std::forward<Value>(value)).first) {}
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+  ~PendingEntry() {
+    if (!kept_) map_.erase(entry_);
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Map& map_;
+  typename Map::iterator entry_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::string EngineError::message() const {
   switch (kind) {
@@ -50,28 +78,36 @@
     std::string name, SourceKind kind, std::size_t processor_capacity,
     std::size_t output_capacity) {
   // A duplicate name fails before any queue is built, so the existing stream's entries stay
-  // untouched.
+  // untouched. The pending entries below also rely on the name being absent from all four maps.
   if (streams_.contains(name)) {
     return std::unexpected(EngineError{EngineError::Kind::StreamExists, std::move(name), {}});
   }
   auto [commands, command_receiver] = create_bounded_queue<PipelineCommand>(command_capacity_);
   auto metrics = std::make_shared<NodeMetrics>();
+  // The pipeline takes the command receiver, a copy of the retire sender and the metrics also held
+  // in stream_metrics_; it always starts in kMasterFormat. It is built before the name is
+  // registered, because reserving its capacities can throw.
+  RealTimePipeline pipeline(std::move(command_receiver), retire_sender_, metrics, kMasterFormat,
+                            processor_capacity, output_capacity);
   // name is copied into the first three maps and moved only into the last, so all four maps share
-  // the same key.
-  streams_.emplace(name, std::move(commands));
-  stream_metrics_.emplace(name, metrics);
-  processor_metrics_.emplace(name, std::unordered_map<std::string, std::shared_ptr<NodeMetrics>>{});
+  // the same key. If an insertion throws, the entries made before it are erased again.
+  PendingEntry command_entry(streams_, name, std::move(commands));
+  PendingEntry metrics_entry(stream_metrics_, name, std::move(metrics));
+  PendingEntry processors_entry(processor_metrics_, name,
+                                std::unordered_map<std::string, std::shared_ptr<NodeMetrics>>{});
   kinds_.emplace(std::move(name), kind);
-  // The pipeline takes the command receiver, a copy of the retire sender and the metrics also held
-  // in stream_metrics_; it always starts in kMasterFormat.
-  return RealTimePipeline(std::move(command_receiver), retire_sender_, std::move(metrics),
-                          kMasterFormat, processor_capacity, output_capacity);
+  // Nothing from here on can throw, so the stream is registered for good.
+  command_entry.keep();
+  metrics_entry.keep();
+  processors_entry.keep();
+  return pipeline;
 }
 
 std::expected<void, EngineError> AudioEngineController::route(std::string_view stream,
                                                               std::string_view output) {
   std::string output_name(output);
-  // Output names are checked first, so a taken name fails even when the stream is unknown.
+  // Output names are checked first, so a taken name fails even when the stream is unknown. The
+  // pending entry below also relies on the name being free.
   if (outputs_.contains(output_name)) {
     return std::unexpected(EngineError{EngineError::Kind::RouteExists, std::move(output_name), {}});
   }
@@ -81,17 +117,21 @@
         EngineError{EngineError::Kind::StreamNotRegistered, std::string(stream), {}});
   }
   auto [producer, consumer] = create_output_ring(ring_capacity_);
-  auto sent = found->second.try_send(AddOutput{output_name, std::move(producer)});
-  // On a failed send the producer comes back inside the error and is dropped along with the new
-  // consumer, so no output entry is recorded.
+  // The consumer is stored before the producer is sent, because a queued command cannot be taken
+  // back if storing the consumer throws.
+  PendingEntry output_entry(outputs_, output_name, std::move(consumer));
+  auto sent = found->second.try_send(AddOutput{std::move(output_name), std::move(producer)});
+  // On a failed send the producer comes back inside the error and is dropped, and output_entry
+  // erases the new consumer, so no output entry remains.
   if (!sent) {
     const auto kind = sent.error().reason == SendFailure::Full
                           ? EngineError::Kind::QueueFull
                           : EngineError::Kind::QueueDisconnected;
     return std::unexpected(EngineError{kind, std::string(stream), {}});
   }
-  // The consumer is stored only after the pipeline's queue has accepted the producer.
-  outputs_.emplace(std::move(output_name), std::move(consumer));
+  // The consumer's entry becomes permanent only after the pipeline's queue has accepted the
+  // producer.
+  output_entry.keep();
   return {};
 }
 
